The POSIX tests for the file layer concentrate on opening files for writing. Reading has its own promises about links and FIFOs, and these tests should hold it to them: a symbolic link is refused, opening a FIFO does not wait for a writer, and its first read reports that it is not a regular file even when bytes are waiting. A hard link reads normally. The tests should also show that a write stopped by the file size limit is reported, and that the file can then be cut back and written again. Existing checks must stay.

The comment at the top of these tests states their scope: opening a file for writing against links, FIFOs, devices and a limit on file size. That is only one side of `file_io.h`. The same header promises that `input_open_in` never follows a link and never waits, and that `input_read` returns `input_not_regular` for a FIFO. It also promises that `output_truncate` leaves the next write at the cut. These promises depend on POSIX behaviour just as much as `output_create` does, so they belong in the same place.

The reading side deserves the most attention because its failures are quiet or severe. If the open followed a link, a tool would read a file outside the directory it was given and nobody would be told. If the open waited on a FIFO, the tool would hang with no message. If the read handed out a FIFO's bytes, they would be treated as the contents of an ordinary file.

For links I want two cases, one pointing to a real file and one pointing to a missing name. Both must give -1 from `input_open_in`. The first is the important one, because an open that follows links would succeed on it and find `"keep\n"`. The dangling link would fail even in an implementation that follows links, so it only confirms that the result is a plain refusal there too.

The FIFO case depends on the order of events. A plain read-only open of a FIFO blocks until some process has it open for writing. I therefore call `input_open_in` while no writer exists: an implementation that waits would hang at that point. The header places the discovery of a FIFO at the first read, not at the open, so I expect the open to return 0.

Only after that open do I open the write end and put the eight bytes of `"waiting\n"` into the FIFO. A careless `input_read` with a buffer of 4096 bytes would then return 8 and pass the text on. The documented result is `input_not_regular`, which is -2. Having bytes ready makes this check stronger than one on an empty FIFO, where a zero could be mistaken for an ordinary end of file. I do not check whether the bytes remain in the FIFO afterwards, because the header only says that nothing read may be used.

A check that refuses things should sit next to one that accepts. A hard link is the file itself under another name, and the writing test already treats it that way. Reading `second name` should therefore return 5 and the text `"keep\n"`, and the following read should return 0 for the end. Without this, an `input_open_in` that refused every name except the FIFO would pass.

`input_open_in` takes a `DirHandle`, so the test needs an open directory. The comment on `DirHandle` says that only the platform layer reads what is inside it, so I use `dir_open` and `dir_close` and do not put a descriptor of my own into `token`. The header allows one directory at a time to be opened with `dir_open`, and the test opens just the one. I include `dir_search.h` directly, since the test now calls its functions by name.

The new reading test needs a FIFO with an idle reader, and both `OutputCreate` tests already build that by hand: `mkfifo`, a non-blocking `open`, an `ASSERT_GE`, and a `close(reader)` further down. A third copy would be awkward. The manual close also has a weakness: a fatal assertion that fails between the open and the close returns from the test and leaves the descriptor open for the rest of the process.

I put that setup into a small struct, `IdleFifo`, which makes the FIFO, holds the reader and closes it in its destructor. `FileSizeLimit` is already a scoped object of this kind, so the shape fits the file. A gtest `ASSERT` cannot be used in a constructor, so `reader` stays at -1 if either the `mkfifo` or the `open` fails, and each test asserts that it is at least 0. That one assertion covers both steps, so neither setup check is lost.

In the two existing tests the reader now lives until the end of the test and no longer closes right after the loop. That does not disturb the checks that follow in the first test, which look at `outside` and at the name `made`. Each `IdleFifo` is declared after its `TempDir`, so it is destroyed first and the reader is closed before the directory is removed.

For the size limit I want to exercise `output_write` and `output_truncate` directly, without the buffering of `DosTextWriter`. With a limit of 10 bytes, writing `"0123456"` succeeds and leaves the file 7 bytes long. Writing the six bytes of `"789abc"` would make it 13, so at most three of them fit and the call must return -1. A layer that took a partial write for success would be caught here.

Next the file is cut to 4 bytes and `"new\n"` is written. The file should then contain `"0123new\n"`, which is 8 bytes and within the limit. The exact text settles where the write position went. If the truncation shortened the file but left the position past the cut, the next write would either leave a gap of zero bytes or fail at the limit. I do not check the length right after the failed write, because how much of a failed write reaches the file is not promised.

The limit applies to the whole process, so I keep it in an inner block, as short as possible, and close the file and compare its contents after the limit is restored. `FileSizeLimit` already ignores the signal that the limit raises, so the failed write comes back as an error and does not end the test program. The comment at the top also has to change, because reading and cutting back now belong to the scope it describes.

@@ -12,14 +12,32 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include "dir_search.h"
 #include "dos_text.h"
 #include "file_io.h"
 #include "process.h"
 
-// Opening a file for writing against what only POSIX has: links, FIFOs,
-// devices and a limit on the size of files.
+// Opening, reading and cutting back files against what only POSIX has:
+// links, FIFOs, devices and a limit on the size of files.
 
 namespace {
+
+// A new FIFO with a reader that never reads, open as long as the object
+// lives: a writer that waited for it would wait for ever. The reader is -1
+// when either could not be had.
+struct IdleFifo {
+    int reader = -1;
+    explicit IdleFifo(const std::string& path)
+    {
+        if (mkfifo(path.c_str(), 0644) == 0)
+            reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~IdleFifo()
+    {
+        if (reader >= 0)
+            close(reader);
+    }
+};
 
 TEST(OutputCreate, OnlyARegularFileIsOpenedAndNothingThroughALink)
 {
@@ -29,16 +47,13 @@
     make_dirs(dir / "directory");
     ASSERT_EQ(symlink(outside.c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(symlink("made", (dir / "dangling").c_str()), 0);
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-    // A reader that never reads: a writer that waited for it would wait for ever.
-    int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    IdleFifo fifo(dir / "fifo");
+    ASSERT_GE(fifo.reader, 0);
     for (const std::string& path :
          {dir / "link", dir / "dangling", dir / "fifo", dir / "directory", std::string("/dev/null")}) {
         OutputFile file;
         EXPECT_EQ(output_create(path.c_str(), &file), -1) << path;
     }
-    close(reader);
     EXPECT_EQ(read_file(outside), "keep\n");
     EXPECT_FALSE(exists(dir / "made"));
 
@@ -64,9 +79,8 @@
 TEST(OutputCreate, AnythingButARegularFileIsRefusedUnopened)
 {
     TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-    int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    IdleFifo fifo(dir / "fifo");
+    ASSERT_GE(fifo.reader, 0);
     make_dirs(dir / "directory");
     std::vector<std::string> paths{dir / "fifo", dir / "directory"};
     // A device of one's own takes root (a watch on a shared one would see
@@ -83,7 +97,45 @@
         EXPECT_EQ(read(watch, events, sizeof events), -1) << path << " was opened";
     }
     close(watch);
-    close(reader);
+}
+
+// Reading follows no link and waits for no writer, and a FIFO is told from
+// a regular file at the first read, before any byte of it is handed out.
+TEST(InputOpen, NoLinkIsFollowedAndAFifoGivesNoBytes)
+{
+    TempDir dir;
+    write_file(dir / "file", "keep\n");
+    ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(link((dir / "file").c_str(), (dir / "second name").c_str()), 0);
+    IdleFifo fifo(dir / "fifo");
+    ASSERT_GE(fifo.reader, 0);
+    DirHandle parent;
+    ASSERT_EQ(dir_open(dir.path().c_str(), &parent), 0);
+    InputFile linked;
+    EXPECT_EQ(input_open_in(parent, "link", &linked), -1);
+    EXPECT_EQ(input_open_in(parent, "dangling", &linked), -1);
+
+    // Nothing has the FIFO open for writing yet: an open that waited for a
+    // writer would wait for ever.
+    char buffer[4096];
+    InputFile from_fifo;
+    ASSERT_EQ(input_open_in(parent, "fifo", &from_fifo), 0);
+    int writer = open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "waiting\n", 8), 8);
+    EXPECT_EQ(input_read(from_fifo, buffer, sizeof buffer), input_not_regular);
+    input_close(from_fifo);
+    close(writer);
+
+    // A hard link is the file itself: its bytes come out, then its end.
+    InputFile second;
+    ASSERT_EQ(input_open_in(parent, "second name", &second), 0);
+    ASSERT_EQ(input_read(second, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "keep\n");
+    EXPECT_EQ(input_read(second, buffer, sizeof buffer), 0);
+    input_close(second);
+    dir_close(parent);
 }
 
 // A limit on the size of files, in this process for the length of a test,
@@ -106,6 +158,24 @@
     }
 };
 
+// A write that the limit stops part way is an error. Once cut back below
+// the limit, the file takes writes again, and they start at the cut.
+TEST(OutputTruncate, AFileStoppedAtTheSizeLimitIsCutBackAndWrittenOn)
+{
+    TempDir dir;
+    OutputFile file;
+    ASSERT_EQ(output_create((dir / "out").c_str(), &file), 0);
+    {
+        FileSizeLimit limit(10);
+        EXPECT_EQ(output_write(file, "0123456", 7), 0);
+        EXPECT_EQ(output_write(file, "789abc", 6), -1);
+        EXPECT_EQ(output_truncate(file, 4), 0);
+        EXPECT_EQ(output_write(file, "new\n", 4), 0);
+    }
+    EXPECT_EQ(output_close(file), 0);
+    EXPECT_EQ(read_file(dir / "out"), "0123new\n");
+}
+
 // The first buffer goes out whole, ending part way through a line; the
 // second stops at the limit. What is left is the whole lines of the first.
 TEST(DosText, WriterReportsAWritePastTheFileSizeLimitAndKeepsWholeLines)
